Server addresses are usually passed around as one piece of text, but the database dialog only accepts them field by field. A full connection URI, or a host name or IPv4 address with its port after a colon, is treated as the bare host when pasted into the host entry, so the resulting location is wrong. Blanks around the host, database or user also end up in the location. The host entry should accept both forms, show their parts in the matching fields once editing of the entry finishes, and give the same result to the connection test, to OK and to callers. Surrounding blanks should not count.

On the server side, `location()` copies each field into a `ServerDatabase::Address` and calls `uri()` on it. The host is whatever `Edit_Host` contains, character for character. That works when the operator types a bare host name, but an address that arrives in a message or a setup note is normally a whole URI or a `host:port` pair. Pasting either one into the host entry puts the whole text into `address.host`, while the port, database and user still come from the other fields.

There is a second mismatch around blanks. `testConnection()` and `accept()` both trim `Edit_Database` before checking whether it is empty, yet `location()` takes the field untrimmed. A pasted " kehu" therefore passes the check as a real name and then goes into the address with its leading space. The check and the result should look at the same value.

Take `postgresql://office@db:5433/kehu` pasted into the host entry, with the port field at 5432 and the database field cleared. Today `accept()` answers 请输入数据库名称!, although the pasted text names the database. If the database field is filled, the dialog is accepted, but the address carries the whole URI as its host and 5432 as its port. With the new lines the address is host `db`, port 5433, database `kehu` and user `office`, and the dialog accepts it even with the database field empty.

The second example is `192.168.1.5:5433` in the host entry with the port field at 5432. Today the host is that full text and the port is 5432, so the address names a port twice. Afterwards the host is `192.168.1.5` and the port is 5433.

The parsing already exists. The constructor uses `Connection::isServerLocation` to recognise a server location and `Address::fromUri` to split it. I want the host entry to go through the same two functions instead of writing a second URI parser here, because what the dialog accepts by pasting should be what it accepts as the current location. Only the `host:port` form needs code of its own, since it is not a URI.

The important decision is where the interpretation happens. Splitting the text when the entry changes is tempting, but `textChanged` fires on every keystroke, and someone typing a URI by hand would have it torn apart as soon as its beginning is recognised. `editingFinished` is the right moment for updating the fields, because it comes with Return or when the entry loses focus.

Relying on that signal alone is not enough, though. A button can be triggered without the host entry losing focus, for example by a programmatic `click()` or on a platform where buttons take no focus on a mouse click. So I put the interpretation in one function, `enteredAddress`, which reads the fields and returns the finished address. `location()`, the database check in `testConnection()` and the one in `accept()` all use it, and the signal handler only displays its result. The outcome is then the same whether or not the fields have been updated yet. `DataToolCommands.cpp` takes `choice.location()` as its path, so it benefits without any change.

When the host entry holds a URI, its parts take precedence over the other fields, since it is the more specific statement. If the URI names no database or no user, the value in the corresponding field is kept; `Address` has empty strings as defaults for both, so an empty result is the sign to look at. The port is different: a URI without one means 5432, which is the default in `Address`, and I let that replace the port field. An `Address` holds only host, port, database and user, so anything else in a pasted URI, such as a password or an option, does not carry over. The constructor already reduces the current location to those four parts in the same way.

For `host:port` I have to be careful not to damage hosts that legitimately contain colons. An IPv6 address such as `::1` has several, so I split only when there is exactly one colon and something stands before it. A host starting with `/` is the folder of a local socket according to the comment on `Address`, and it is left whole. The text after the colon must convert with `toUShort` and be greater than zero, so `db:abc`, `db:0` and `db:70000` stay as they are typed and probably fail in the connection test, as they do today. A bracketed IPv6 address with a port also stays as typed, and the URI form is the way to enter that.

Trimming applies to host, database and user alike. In principle a PostgreSQL database name can begin or end with a space, and such a name can no longer be entered here. I accept that, because the existing emptiness checks already treat surrounding blanks as meaningless, and a stray space from pasting is far more likely.

The handler compares the interpreted host with the text in the entry and writes the fields only when they differ. Without that comparison, merely tabbing through a plain `localhost` would call `setText` on three line edits and discard their undo history. Writing the fields does not trigger the handler again, because `setText` does not emit `editingFinished`. The writing itself is the same four assignments the constructor makes for a server location, so both go through a small `showAddress` function.

The new connection brings a lifetime problem. The lambda dereferences `ui`, which is a `unique_ptr` member and is gone before the base class destructor deletes the child widgets. If the dialog is destroyed while still shown with the focus in the host entry, the focus loss during teardown could emit `editingFinished` and run the lambda on a dead pointer. The destructor therefore has to disconnect `Edit_Host` from the dialog while `ui` is still valid, so it can no longer be defaulted.

The helpers belong in the anonymous namespace and take the `Ui::TFrm_OpenDatabase` object as a parameter. Making them private members would mean touching the class declaration for something no other code needs. The file branch of `location()` returns before the address is read, so a chosen file path gives the result it gives today.

A test should set the host entry to the URI above, leave the signal out, and compare `location()` with the `uri()` of an `Address` built from the four expected parts. A second should emit `editingFinished` and check the four fields, and a third should confirm that a URI without a database keeps the one in the field. `192.168.1.5:5433`, `::1`, `db:70000` and a socket folder pin down the colon rule, and " kehu " in the database field pins down the trimming. Accepting the dialog with the URI in the host entry and an empty database field should show no message.

@@ -4,6 +4,8 @@
  * current location. The RB_File radio button decides which inputs are enabled and which side
  * location() turns into the result. The test button opens a connection to that location, and
  * accept checks only that the checked side has its required entry.
+ * The host entry also takes a whole server location or a host with its port ("db:5433"). Its parts
+ * count at once for location() and the checks, and move to their own fields when editing finishes.
  */
 #include "TFrm_OpenDatabase.h"
 #include "ui_TFrm_OpenDatabase.h"
@@ -20,6 +22,50 @@
 namespace {
 // Used as the title of the file dialog in browse().
 const QString Caption = QStringLiteral("连接网络数据库");
+
+// The server side's entries as one address, without the blanks that pasting brings along. What a
+// location or a port in the host entry says goes before the other fields; a database or user that
+// the location lacks is taken from its field.
+ServerDatabase::Address enteredAddress(const Ui::TFrm_OpenDatabase &ui)
+{
+    ServerDatabase::Address address;
+    address.host = ui.Edit_Host->text().trimmed();
+    address.port = ui.Edit_Port->value();
+    address.database = ui.Edit_Database->text().trimmed();
+    address.user = ui.Edit_User->text().trimmed();
+
+    if (Connection::isServerLocation(address.host)) {
+        auto given = ServerDatabase::Address::fromUri(address.host);
+        if (given.database.isEmpty())
+            given.database = address.database;
+        if (given.user.isEmpty())
+            given.user = address.user;
+        return given;
+    }
+
+    // Exactly one colon separates a port. An IPv6 address has several, and a host starting with
+    // '/' is a socket folder: both stay whole.
+    const QLatin1Char separator(':');
+    const auto colon = address.host.indexOf(separator);
+    if (colon > 0 && colon == address.host.lastIndexOf(separator)
+        && !address.host.startsWith(QLatin1Char('/'))) {
+        bool ok = false;
+        const ushort port = address.host.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0) {
+            address.port = port;
+            address.host = address.host.left(colon).trimmed();
+        }
+    }
+    return address;
+}
+
+void showAddress(const Ui::TFrm_OpenDatabase &ui, const ServerDatabase::Address &address)
+{
+    ui.Edit_Host->setText(address.host);
+    ui.Edit_Port->setValue(address.port);
+    ui.Edit_Database->setText(address.database);
+    ui.Edit_User->setText(address.user);
+}
 }
 
 TFrm_OpenDatabase::TFrm_OpenDatabase(const QString &current, QWidget *parent)
@@ -31,10 +77,7 @@
     if (Connection::isServerLocation(current)) {
         const auto address = ServerDatabase::Address::fromUri(current);
         ui->RB_Server->setChecked(true);
-        ui->Edit_Host->setText(address.host);
-        ui->Edit_Port->setValue(address.port);
-        ui->Edit_Database->setText(address.database);
-        ui->Edit_User->setText(address.user);
+        showAddress(*ui, address);
     } else {
         // For a file, the server side still gets a default host and database name, so switching to
         // it starts from usable values.
@@ -45,6 +88,13 @@
     // RB_Server is checked above, before this connection exists, so that toggle is never seen; the
     // call to updateEnabled at the end sets the starting state instead.
     connect(ui->RB_File, &QRadioButton::toggled, this, &TFrm_OpenDatabase::updateEnabled);
+    // Not on every change: a location typed by hand would be split before it is complete. A plain
+    // host leaves the fields untouched.
+    connect(ui->Edit_Host, &QLineEdit::editingFinished, this, [this] {
+        const auto address = enteredAddress(*ui);
+        if (address.host != ui->Edit_Host->text())
+            showAddress(*ui, address);
+    });
     connect(ui->Btn_Browse, &QPushButton::clicked, this, &TFrm_OpenDatabase::browse);
     // Wrapped in a lambda because testConnection returns a result that the button has no use for.
     connect(ui->Btn_Test, &QPushButton::clicked, this, [this] { testConnection(); });
@@ -53,7 +103,11 @@
     updateEnabled();
 }
 
-TFrm_OpenDatabase::~TFrm_OpenDatabase() = default;
+TFrm_OpenDatabase::~TFrm_OpenDatabase()
+{
+    // The entry outlives ui and may still lose the focus while the window is taken down.
+    ui->Edit_Host->disconnect(this);
+}
 
 void TFrm_OpenDatabase::updateEnabled()
 {
@@ -72,13 +126,7 @@
     // form current had.
     if (ui->RB_File->isChecked())
         return QDir::fromNativeSeparators(ui->Edit_File->text().trimmed());
-    // The server fields are taken as typed, without trimming, and Address::uri() joins them.
-    ServerDatabase::Address address;
-    address.host = ui->Edit_Host->text();
-    address.port = ui->Edit_Port->value();
-    address.database = ui->Edit_Database->text();
-    address.user = ui->Edit_User->text();
-    return address.uri();
+    return enteredAddress(*ui).uri();
 }
 
 void TFrm_OpenDatabase::browse()
@@ -94,7 +142,7 @@
 
 bool TFrm_OpenDatabase::testConnection()
 {
-    if (ui->Edit_Database->text().trimmed().isEmpty()) {
+    if (enteredAddress(*ui).database.isEmpty()) {
         Messages::plain(this, QStringLiteral("请输入数据库名称!"));
         ui->Edit_Database->setFocus();
         return false;
@@ -121,7 +169,7 @@
         ui->Btn_Browse->setFocus();
         return;
     }
-    if (ui->RB_Server->isChecked() && ui->Edit_Database->text().trimmed().isEmpty()) {
+    if (ui->RB_Server->isChecked() && enteredAddress(*ui).database.isEmpty()) {
         Messages::plain(this, QStringLiteral("请输入数据库名称!"));
         ui->Edit_Database->setFocus();
         return;
